The tests that take a single component of a date-time from another one start from January 1 at midnight, so a command that also resets the remaining components still passes. Taking the minute, second or day alone is not checked. Please pin down, on the value class for year through second and in scripts for year, hour and minute, that just the requested component changes.

The cases around `GetMonth !a !b` store one component into a "!" variable, but their starting values are too plain to show much. In each of them `!a` is `GetDateTime !a 2024 1 1`, so its month and day are 1 and its time is midnight. Those are exactly the values a faulty implementation would fall back to. The `GetMonth` case expects `20240601000000000`, and a version that took June and then reset the day to 1 and the time to midnight would give the same digits.

The `GetHour !a` case has a second blind spot. It expects `20240101100000000`, with the hour taken from the clock, which stands at 10:00:00. If the command copied the whole time of day instead of the hour, the result would still be 10:00:00, because the clock's minute and second are zero like those of `!a`. These neighbouring cases also never store a minute into a "!" variable.

The remedy is a pair of values that differ in all six components: 2024-01-02 03:04:05 as the target and 2020-06-17 18:19:20 as the source. With the hour taken from the source, the right answer is `20240102180405000`. Copying the whole time would give `20240102181920000`, and clearing the minute and second would give `20240102180000000`, so both mistakes become visible. Taking the minute has to give `20240102031905000`, which differs from the target in the minute digits alone.

I put the full set at the level of `TqvDateTime`, because the class has one setter per component, from `SetYearFrom` to `SetSecondFrom`, all taking a `TDateTime`. A table of member pointers therefore covers the six with one loop, and a failure names the component through `c.what`. Changing the starting values of the existing command cases would be the other way, but they also cover reading the program clock, the local clock and a plain day count, and I prefer to leave those checks as they are. Instead, three script cases with the same pair of values cover `GetYear`, `GetHour` and `GetMinute`, since the commands have to pass the right source to the right setter. `GetMinute` probably goes through `SetMinuteFrom` as its siblings do with theirs.

Two edge cases stay out on purpose. Both values have zero milliseconds, because `SetTime` is documented to drop them, and what a one-component setter does with them is a separate question. The source month is also one in which day 2 exists, so no carry into a neighbouring month mixes with the result. Each loop pass builds a fresh target value, so one setter cannot hide the effect of another. Nothing outside the tests has to change, as the setters are already declared with the contract that the other two components of the date or time come from `Value`.

@@ -78,6 +78,30 @@
   EXPECT_EQ(far.Value, 1e300);
 }
 
+TEST(DateTimeValueTest, OneComponentIsTakenAndTheOthersStay) {
+  struct Case {
+    const char* what;
+    void (TqvDateTime::*set)(TDateTime);
+    const char* expected;
+  };
+  // The two values differ in all six components and none of the time is zero, so a setter that
+  // takes another component too, or resets one, shows in the digits.
+  const TDateTime other = EncodeDateTime(2020, 6, 17, 18, 19, 20, 0);
+  const std::vector<Case> cases = {
+      {"year", &TqvDateTime::SetYearFrom, "20200102030405000"},
+      {"month", &TqvDateTime::SetMonthFrom, "20240602030405000"},
+      {"day", &TqvDateTime::SetDayFrom, "20240117030405000"},
+      {"hour", &TqvDateTime::SetHourFrom, "20240102180405000"},
+      {"minute", &TqvDateTime::SetMinuteFrom, "20240102031905000"},
+      {"second", &TqvDateTime::SetSecondFrom, "20240102030420000"},
+  };
+  for (const Case& c : cases) {
+    TqvDateTime v(false, EncodeDateTime(2024, 1, 2, 3, 4, 5, 0));
+    (v.*c.set)(other);
+    EXPECT_EQ(Digits(v), c.expected) << c.what;
+  }
+}
+
 TEST(DateTimeValueTest, TextsHaveOneFixedForm) {
   TqvDateTime v(false, EncodeDateTime(2024, 5, 17, 10, 30, 5, 0));
   EXPECT_EQ(v.ToText(), "2024-05-17 10:30:05");
@@ -112,6 +136,10 @@
       {{"GetDateTime !a 2024 1 1", "GetHour !a"}, "20240101100000000"},
       {{"GetDateTime !a 2024 1 1", "GetLocalHour !a"}, "20240101120000000"},
       {{"GetDateTime !a 2024 1 1", "GetDateTime !b 2020 6 7", "GetMonth !a !b"}, "20240601000000000"},
+      // One component of !b, with every other one of !a kept.
+      {{"GetDateTime !a 2024 1 2 3 4 5", "GetDateTime !b 2020 6 17 18 19 20", "GetYear !a !b"}, "20200102030405000"},
+      {{"GetDateTime !a 2024 1 2 3 4 5", "GetDateTime !b 2020 6 17 18 19 20", "GetHour !a !b"}, "20240102180405000"},
+      {{"GetDateTime !a 2024 1 2 3 4 5", "GetDateTime !b 2020 6 17 18 19 20", "GetMinute !a !b"}, "20240102031905000"},
       {{"GetDateTime !a 2024 1 1", "GetYear !a 45000"}, "20230101000000000"},  // a day count's year
       {{"GetDateTime !a 2024 1 1", "GetDateTime !a $none"}, "20240101000000000"},
       {{"GetDateTime !b 2024 1 1 12", "AddSeconds !a !b -90"}, "20240101115830000"},
